The width tests for fitting a list only ever use a list view, although `FitListWidth` is documented to work on list widgets too. The scrolling test also skips its second fit when the list is a list widget, so a stale extent there would go unnoticed. Please have the tests for the longest item and for the window's font run on both kinds of list. Also check that fitting again follows lines that have become longer or shorter, on both kinds, and that the scroll range of a list widget disappears once only a short line remains.

The helper struct `Window` hard-codes its list. Its `view` member is initialised with `new QListView(&window)`, and the constructor always fills `model` and sets it on that view. Whatever test builds a `Window` therefore measures a list view, and there is no way to ask for anything else.

That matters because the comment on `FitListWidth` promises more: it works on any list view or list widget. A `QListWidget` is a `QListView`, but it brings its own model and its items are added through its own functions. If the search for the longest item ever came to depend on the kind of model, `extentOfLongestItem` and `measuresInTheWindowsFont` would both keep passing while list widgets got a wrong width.

The second gap is in the scrolling test. Its comment says that fitting again after the longest line is gone shrinks the extent, but the code below it sits inside `if (!listWidget)`. When `listWidget` is true, the test ends after the first comparison of the scroll bar's maximum. The comment at the top of the file describes the second fit without any such exception, so the prose already claims more than the code checks.

The reason for that condition is plain from its body: it calls `model.setStringList`, which has no effect on a list widget, since that does not use `model`. What is missing is a single way to replace the lines of either kind of list. I want a small function, `SetLines`, that takes the view and the new lines. With `qobject_cast<QListWidget*>` it recognises a list widget, clears it and adds the lines. Otherwise it casts the view's model to `QStringListModel` and calls `setStringList` on it.

I prefer a free function to a member of `Window`, because the scrolling test builds its own shown window and does not use the helper. A member would serve the width tests only, and the scrolling test would need a second branch for the same job. The unchecked cast of the model is acceptable here: every plain list view that is passed to `SetLines` has been given a `QStringListModel` first.

`Window` then takes a second constructor argument, `listWidget`, and creates either a `QListWidget` or a `QListView` as a child of `window`. The members keep their order, so `window` exists before `view` is created. The constructor sets `model` on the view only when `listWidget` is false, because a list widget must keep its own model. The argument has no default, so a new test has to say which kind of list it wants. I use a plain `bool` rather than an enum, since the scrolling test already has a variable of that name and type, and a `bool` can be fetched from a data table without further declarations.

For `extentOfLongestItem` the five present rows stay as they are in content, and each is registered twice, once per kind of list. The row names gain the prefix "list view" or "list widget", so a failure says at once which kind is wrong. I could instead loop over both kinds inside the test body, but then a failure on the list view would hide the result for the list widget. The prefix does change the names by which a single row can be selected on the command line, for example from "one item" to "list view, one item".

Take the row with "WWWW" and "iiiii". Today the test fits a list view with these two lines and expects the width of "iiiii", because that item has five characters against four. With the new rows the same lines also go into a list widget, and the expected text is again "iiiii". The pixel width itself depends on the font, but it has to be equal for both kinds, because the extent is defined by the item's text and the window's font and by nothing in the list itself.

The empty list is the edge case I look at most closely. For a list view, the helper sets a model without rows. For a list widget, `SetLines` clears it and adds no items, so it also ends up with a model that has no rows. Both should measure an empty text, which by the documented rule leaves one space and the 10 pixels. The row therefore holds for both without a special case.

`measuresInTheWindowsFont` gets a data function with two rows. Its comparison stays untouched: the extent has to be smaller than the same text measured in the list's own font. The helper sets that font to 20 points against 8 points for the window, and it does so through `view`, so a list widget receives the large font exactly as a list view does.

Refitting deserves a test of its own besides the scrolling one. The scrolling test only covers lines that get shorter, and it observes the result through the scroll bar. A new test, `followsChangedLines`, can read the extent directly and needs no shown window. It starts with "abc", replaces the lines with "abc" and "a much longer line", and then with "ab" alone. After each fit it expects exactly what `ListExtentFor` gives for "abc", "a much longer line" and "ab" in turn. Growing and shrinking are both worth pinning down: code that kept the largest extent so far would pass the second step and fail the third.

The same test can hold on to the delegate from the first fit. `FitListWidth` is documented to install a `HorizontalExtentDelegate` unless the list has one already, so later fits must update that same object. Reading every extent through the one pointer, and comparing it at the end with what `HorizontalExtentDelegate::of` returns, shows that no second delegate replaces it.

In the scrolling test the condition can then go. With `listWidget` true, the present code leaves the long line in place and never fits again. The new code replaces the lines with "short", fits, and waits for the maximum of the horizontal scroll bar to become 0. The same window, the same line and the same expectation already apply to a list view, and the extent does not depend on the kind of list, so the short line should leave no range here either. The retrying comparison stays, because the layout may happen later from the event loop, and clearing and refilling a list widget probably schedules it in the same way as a model reset does.

The comment at the top of the file should also say that the helper's list comes in two kinds and that the tests using the helper run on both. Its sentence about the second fit in the scrolling test can stay, since it then holds for a list widget as well. Every expectation here rests on the documented behaviour of `FitListWidth`, `ListExtentFor` and the delegate, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks that fitting a list view gives its extent delegate the width of the longest item, and
  * that the horizontal scroll bar then reaches exactly that far. The width tests use a helper
  * window whose font is smaller than its list's, so measuring in the wrong font shows up as a wrong
- * number. The scrolling test needs a shown window, because the scroll range depends on the
- * viewport. After its lines are replaced by a short one, it fits again and expects no range at
- * all.
+ * number. Its list is a list view or a list widget, and the tests that use it run on both. The
+ * scrolling test needs a shown window, because the scroll range depends on the viewport. After
+ * its lines are replaced by a short one, it fits again and expects no range at all.
  */
 #include "gui/widgets/FitListWidth.h"
 #include "gui/widgets/HorizontalExtentDelegate.h"
@@ -22,6 +22,9 @@
 private slots:
     void extentOfLongestItem_data();
     void extentOfLongestItem();
+    void followsChangedLines_data();
+    void followsChangedLines();
+    void measuresInTheWindowsFont_data();
     void measuresInTheWindowsFont();
     void longestItemScrollsIntoView_data();
     void longestItemScrollsIntoView();
@@ -30,14 +33,27 @@
 
 namespace {
 
+// Replaces the lines of a list widget, or of a list view that shows a QStringListModel.
+void SetLines(QListView* view, const QStringList& lines)
+{
+    if (auto* list = qobject_cast<QListWidget*>(view)) {
+        list->clear();
+        list->addItems(lines);
+    } else {
+        qobject_cast<QStringListModel*>(view->model())->setStringList(lines);
+    }
+}
+
 // A window with a small font holding a list with a large one, as the log window's list may have.
 struct Window {
     // Declared first because the view is created as its child; the window deletes the view.
     QWidget window;
-    QListView* view = new QListView(&window);
+    QListView* view;
+    // Unused with a list widget, which has a model of its own.
     QStringListModel model;
 
-    explicit Window(const QStringList& lines)
+    explicit Window(const QStringList& lines, bool listWidget)
+        : view(listWidget ? new QListWidget(&window) : new QListView(&window))
     {
         QFont small = window.font();
         small.setPointSize(8);
@@ -45,8 +61,9 @@
         QFont large = small;
         large.setPointSize(20);
         view->setFont(large);
-        model.setStringList(lines);
-        view->setModel(&model);
+        if (!listWidget)
+            view->setModel(&model);
+        SetLines(view, lines);
     }
 };
 
@@ -56,19 +73,28 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("measured");
-
-    QTest::newRow("empty list measures an empty item") << QStringList{} << QString();
-    QTest::newRow("one item") << QStringList{"abc"} << "abc";
-    QTest::newRow("most characters wins, not widest glyphs") << QStringList{"WWWW", "iiiii"} << "iiiii";
-    QTest::newRow("first of equally long items") << QStringList{"ab", "WWWW", "iiii", "c"} << "WWWW";
-    QTest::newRow("longest last") << QStringList{"a", "bb", "a much longer line"} << "a much longer line";
+    QTest::addColumn<bool>("listWidget");
+
+    for (const bool listWidget : {false, true}) {
+        const char* kind = listWidget ? "list widget" : "list view";
+        QTest::addRow("%s, empty list measures an empty item", kind)
+            << QStringList{} << QString() << listWidget;
+        QTest::addRow("%s, one item", kind) << QStringList{"abc"} << "abc" << listWidget;
+        QTest::addRow("%s, most characters wins, not widest glyphs", kind)
+            << QStringList{"WWWW", "iiiii"} << "iiiii" << listWidget;
+        QTest::addRow("%s, first of equally long items", kind)
+            << QStringList{"ab", "WWWW", "iiii", "c"} << "WWWW" << listWidget;
+        QTest::addRow("%s, longest last", kind)
+            << QStringList{"a", "bb", "a much longer line"} << "a much longer line" << listWidget;
+    }
 }
 
 void tst_FitListWidth::extentOfLongestItem()
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, measured);
-    Window w(lines);
+    QFETCH(bool, listWidget);
+    Window w(lines, listWidget);
 
     FitListWidth(w.view);
 
@@ -79,9 +105,44 @@
     QCOMPARE(ListExtentFor(measured, w.window.font()), expected);
 }
 
+void tst_FitListWidth::followsChangedLines_data()
+{
+    QTest::addColumn<bool>("listWidget");
+    QTest::newRow("list view") << false;
+    QTest::newRow("list widget") << true;
+}
+
+void tst_FitListWidth::followsChangedLines()
+{
+    QFETCH(bool, listWidget);
+    Window w({"abc"}, listWidget);
+    FitListWidth(w.view);
+    auto* delegate = HorizontalExtentDelegate::of(w.view);
+    QCOMPARE(delegate->extent(), ListExtentFor("abc", w.window.font()));
+
+    SetLines(w.view, {"abc", "a much longer line"});
+    FitListWidth(w.view);
+    QCOMPARE(delegate->extent(), ListExtentFor("a much longer line", w.window.font()));
+
+    SetLines(w.view, {"ab"});
+    FitListWidth(w.view);
+    QCOMPARE(delegate->extent(), ListExtentFor("ab", w.window.font()));
+
+    // The later fits reuse the delegate that the first one installed.
+    QCOMPARE(HorizontalExtentDelegate::of(w.view), delegate);
+}
+
+void tst_FitListWidth::measuresInTheWindowsFont_data()
+{
+    QTest::addColumn<bool>("listWidget");
+    QTest::newRow("list view") << false;
+    QTest::newRow("list widget") << true;
+}
+
 void tst_FitListWidth::measuresInTheWindowsFont()
 {
-    Window w({"some line of the log"});
+    QFETCH(bool, listWidget);
+    Window w({"some line of the log"}, listWidget);
     FitListWidth(w.view);
     const int extent = HorizontalExtentDelegate::of(w.view)->extent();
     QVERIFY(extent < QFontMetrics(w.view->font()).horizontalAdvance("some line of the log "));
@@ -130,11 +191,9 @@
     QTRY_COMPARE(view->horizontalScrollBar()->maximum(), extent - view->viewport()->width());
 
     // Fitting again after the longest line is gone shrinks the extent.
-    if (!listWidget) {
-        model.setStringList({"short"});
-        FitListWidth(view);
-        QTRY_COMPARE(view->horizontalScrollBar()->maximum(), 0);
-    }
+    SetLines(view, {"short"});
+    FitListWidth(view);
+    QTRY_COMPARE(view->horizontalScrollBar()->maximum(), 0);
 }
 
 void tst_FitListWidth::keepsTheViewsOwnExtentDelegate()
